Clean-up on the Windows side of the platform layer is spelled out by hand in several places. `read_console_key()` closes the console handle on two separate paths and puts the console mode back on one of them. `run_command()` writes the same pair of COMSPEC updates twice, once to switch the interpreter and once to restore it. A later change could easily miss one of these steps. Please make the clean-up and the COMSPEC update each live in one place, with returned keys, the -1 result, console mode and environment handling exactly as they are today.

Two functions here change state that outlives a single call and then have to undo it. `read_console_key()` opens `CONIN$`, saves the console mode, switches to mode 0 and later reverses both steps. `run_command()` may point COMSPEC at a working interpreter for the duration of `std::system` and then puts the old value back. Both behave correctly today. The weakness is that the undoing is written out by hand, and parts of it appear more than once.

In `read_console_key()`, `CloseHandle(console)` appears twice: once in the branch where `GetConsoleMode` fails, and once at the end. `SetConsoleMode(console, saved_mode)` stands at the bottom of the block that succeeded in entering raw mode. To make sure control reaches those last lines, the loop cannot simply return. It stores its result in `key`, leaves with `break`, and lets the function fall through to the restore, the close and the final return. The variable and the extra nesting exist mainly to serve the clean-up.

That structure is fragile. Somebody who adds a new reason to stop reading would naturally write a `return` inside the loop. This would compile, and it would leave the user's console without echo and without line editing, besides leaking the handle. I want an early return to be the safe choice, because it is also the most readable one.

In `run_command()` the repetition is of a different kind. Switching to the interpreter that was found takes a `_putenv` call with `COMSPEC=` in front of the path, followed by `SetEnvironmentVariableA` with the same path. Restoring takes the same two calls with `broken`. The two halves must keep to the same variable and the same two environments, yet only the reader's attention keeps them in step.

For the console I choose a small class, `RawConsole`, in the anonymous namespace. Its constructor opens `CONIN$`, saves the mode and asks for mode 0, and it records in `raw_` whether all three steps succeeded. Its destructor puts the mode back if `raw_` is true, and then closes the handle if it was opened. A single object fits because the two clean-up steps have an order: the mode has to be restored while the handle is still open. Copying is deleted, since a copy would restore and close a second time.

A `std::unique_ptr` with a deleter that calls `CloseHandle` would be an alternative. It would remove the duplicated close, but the mode would still need its own restore on the way out, so the loop would keep its `break` and its `key` variable. It also fits awkwardly with `INVALID_HANDLE_VALUE`, which is not a null pointer. Having the constructor throw on failure would be worse, because a missing console is an ordinary outcome here and is reported as -1.

For COMSPEC a plain function, `set_comspec`, is enough. It takes the value and makes both calls in the present order, `_putenv` first. I considered a scoped object here as well, but `run_command()` has one straight path from the switch to the restore, so the real duplication is only the pair of calls. Restoring from a destructor would also mean building a string there, where a failed allocation would end the process. The `broken` string continues to say whether anything has to be put back.

One detail in `run_command()` must not move: `broken = comspec` has to come before the environment is changed. `comspec` probably points into the C library's own environment storage, so reading it after `_putenv` would be unsafe. The copy stays on the line before the switch, and `set_comspec(found)` follows it. The guard on `n` also stays as it is, so a path that does not fit in `MAX_PATH` is still not used.

Take a COMSPEC of `C:\old\shell.exe` that cannot be found, with `cmd.exe` located at `C:\Windows\System32\cmd.exe`. At present `broken` becomes the old path, both calls receive the `cmd.exe` path, the command runs, and both calls then receive the old path. With `set_comspec` the same four calls happen with the same values in the same order. If the interpreter is found in the first place, `broken` stays empty and neither call is made, now or afterwards.

For the console, suppose the user presses Shift and then q. The Shift event has an `AsciiChar` of 0, so the present loop skips it. It then stores 113 in `key`, breaks out, restores the mode, closes the handle and returns 113. In the new version the loop skips Shift by the same test and returns 113 directly, and the destructor restores the mode and closes the handle before the caller goes on. When `CONIN$` cannot be opened, both versions return -1 and there is nothing to close.

The intermediate failures need the same care. If `GetConsoleMode` fails, `raw_` is false, so the handle is closed, no mode is written and the result is -1. If `SetConsoleMode` refuses mode 0, the outcome is again a close without a restore and -1, exactly what the present `if` around the loop gives. If `ReadConsoleInputA` fails after raw mode was entered, the result is -1, and the mode is restored before the handle is closed. The pending input is still flushed only once raw mode is in force.

No signature changes, so the editor code that calls `run_command()` and `read_console_key()` needs no adjustment. A unit test for the key reader is awkward, because it needs a real console and a key press; by hand, the thing to check is that echo and line editing work again after a key has been read. The COMSPEC part is easier to pin down: a test can set COMSPEC to a missing program, run a command that creates a file, and then expect both the file and the original COMSPEC value in the two environments.

@@ -21,6 +21,12 @@
   int days = DAYS_BEFORE_MONTH[month - 1] + day - 1;
   if (month > 2 && is_leap_year(year)) ++days;
   return days;
+}
+
+// Sets COMSPEC in the C library's environment and in the system's.
+void set_comspec(const std::string& value) {
+  _putenv(("COMSPEC=" + value).c_str());
+  SetEnvironmentVariableA("COMSPEC", value.c_str());
 }
 
 // Characters that cmd.exe treats specially outside double quotes; a path
@@ -43,6 +49,33 @@
       return false;
   }
 }
+
+// The console itself, not standard input, which may be redirected, in raw
+// mode: no line editing, no echo, and Ctrl+C arrives as a key. The end of the
+// object puts the former mode back and closes the console.
+class RawConsole {
+ public:
+  RawConsole()
+      : handle_(CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr)) {
+    raw_ = handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &saved_mode_) && SetConsoleMode(handle_, 0);
+  }
+  ~RawConsole() {
+    if (raw_) SetConsoleMode(handle_, saved_mode_);
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  RawConsole(const RawConsole&) = delete;
+  RawConsole& operator=(const RawConsole&) = delete;
+
+  // False when there is no console or it refuses raw mode.
+  bool raw() const { return raw_; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+  DWORD saved_mode_ = 0;
+  bool raw_ = false;
+};
 
 }  // namespace
 
@@ -148,48 +181,29 @@
     const DWORD n = SearchPathA(nullptr, "cmd.exe", nullptr, MAX_PATH, found, nullptr);
     if (n > 0 && n < MAX_PATH) {
       broken = comspec;
-      _putenv((std::string("COMSPEC=") + found).c_str());
-      SetEnvironmentVariableA("COMSPEC", found);
+      set_comspec(found);
     }
   }
   int status = std::system(line.c_str());
   (void)status;
-  if (!broken.empty()) {
-    _putenv(("COMSPEC=" + broken).c_str());
-    SetEnvironmentVariableA("COMSPEC", broken.c_str());
-  }
+  if (!broken.empty()) set_comspec(broken);
 }
 
 int read_console_key() {
-  // The console itself, not standard input, which may be redirected.
-  const HANDLE console = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-  if (console == INVALID_HANDLE_VALUE) return -1;
-  DWORD saved_mode = 0;
-  if (!GetConsoleMode(console, &saved_mode)) {
-    CloseHandle(console);
-    return -1;
-  }
-  int key = -1;
-  // Raw: no line editing, no echo, and Ctrl+C arrives as a key.
-  if (SetConsoleMode(console, 0)) {
-    FlushConsoleInputBuffer(console);
-    for (;;) {
-      INPUT_RECORD record;
-      DWORD count = 0;
-      if (!ReadConsoleInputA(console, &record, 1, &count)) break;
-      if (count != 1 || record.EventType != KEY_EVENT) continue;
-      const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
-      // Keys that give no character (Shift, cursor and function keys) are
-      // passed over; the next key is read.
-      if (!event.bKeyDown || event.uChar.AsciiChar == 0) continue;
-      key = static_cast<unsigned char>(event.uChar.AsciiChar);
-      break;
-    }
-    SetConsoleMode(console, saved_mode);
-  }
-  CloseHandle(console);
-  return key;
+  const RawConsole console;
+  if (!console.raw()) return -1;
+  FlushConsoleInputBuffer(console.handle());
+  for (;;) {
+    INPUT_RECORD record;
+    DWORD count = 0;
+    if (!ReadConsoleInputA(console.handle(), &record, 1, &count)) return -1;
+    if (count != 1 || record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    // Keys that give no character (Shift, cursor and function keys) are
+    // passed over; the next key is read.
+    if (!event.bKeyDown || event.uChar.AsciiChar == 0) continue;
+    return static_cast<unsigned char>(event.uChar.AsciiChar);
+  }
 }
 
 }  // namespace kevo::platform
